When a save writes into an existing file in place on POSIX systems, nothing keeps other writers out. Two saves, or a save and another program that locks the file, can write at the same time and leave a mixture of both contents. An in-place save should hold the file while it writes. It should wait about a second for someone else's lock, then fail with a busy error before touching the file, and it should write to the file that has the name after the wait. File systems without locks must work as today. Lock requests interrupted by a signal should be repeated.

SystemFile::OpenForWritingInPlace opens the target with O_WRONLY, O_NONBLOCK and O_CLOEXEC, checks with fstat and S_ISREG that it is a regular file, and hands the descriptor over. It asks for no lock. The declaration promises that other writers are kept out where the system can and that other programs' handles are waited out for about a second. On POSIX systems neither half of that promise is kept.

The consequence is a damaged file. Suppose one writer puts the eight bytes AAAAAAAA into a file while another writes BBBB at offset 0 and sets the length to 4. If the first writer's last four bytes arrive after that, the file holds BBBBAAAA, which neither of them meant to save. An in-place write has no rename at the end to make one result win as a whole, so it needs exclusion more than any other kind of save.

The lock to use is flock, because HoldAsOwn, OpenUnheldForReading and RemoveUnheld already use it. With flock, the in-place writer conflicts with the locks that this program itself takes, including two descriptors within one process. Record locks through fcntl are the obvious alternative, but they belong to the whole process and disappear when any descriptor of the file is closed. They would therefore not separate two saves running in one program. Taking both kinds is worse, since some systems let them conflict with each other.

A blocking flock would be the shortest code, but it could hang a save for as long as some other program keeps its lock. I prefer to ask with LOCK_NB and repeat until a deadline. The limit is 1000 milliseconds, which is the second that the declaration speaks of, and the pause between attempts is 50 milliseconds. An uncontended file gets its lock on the first attempt, so the ordinary save never sleeps.

A failed flock has two meanings that must stay apart. EWOULDBLOCK says that someone else has the file locked, and only then does waiting make sense. Any other failure says that the lock cannot be had here at all, for example on a file system that keeps no locks. In that case the in-place save goes on without a lock, exactly as it does now, because refusing would break saves that work today.

HoldAsOwn and RemoveUnheld already make this distinction by comparing errno with EWOULDBLOCK, each in its own condition. A third copy inside a retry loop would be easy to get wrong, so I give the answer three named values from a single TryLock function and let all the callers of flock use it. HoldAsOwn still refuses a file for its lock only when the lock is busy. RemoveUnheld still maps a busy file to UNHELD_FILE_HELD and any other failure to UNHELD_FILE_FOREIGN.

That function is also the right place for EINTR. At present an interrupted request counts as an ordinary failure: HoldAsOwn carries on without the lock, OpenUnheldForReading returns a file that is not open, and RemoveUnheld reports something foreign. None of these is a sound conclusion from a signal. Repeating the request inside TryLock settles it for these three and for the new waiting code.

Waiting brings a problem of its own. While the save waits for the lock on an open descriptor, another save may rename a new file over the path. The descriptor then refers to a file that has lost this name, and bytes written to it would not appear at the path although every call succeeds. So after taking the lock I compare the device and inode from fstat with those that the path has now. If they differ, I close the descriptor and open the path again under the same deadline.

That comparison uses stat and not lstat, because the open in this function follows symbolic links: lstat would describe the link itself and would never match. RemoveUnheld is different, since it must not follow a link, and it keeps its lstat. Only the comparison of st_dev and st_ino is common to both, so I share that part and leave each function its own lookup. The check does not stop a rename that comes after it, as a lock on the old file cannot prevent that, but it covers the whole period of the wait.

Take a target that another program has locked for 300 milliseconds. The present lines return success at once, and the save writes while the other program is still at work. With the new lines the first attempt is busy, further attempts follow at intervals of about 50 milliseconds, and the descriptor is handed over shortly after the lock is released. If the other program keeps its lock for five seconds, the present lines still return success at once, whereas the new ones return device_or_resource_busy after about one second.

For the replaced file, assume that the path leads to inode 41 when it is opened and to inode 42 by the time the lock is free. Today the function returns the descriptor for inode 41 whatever happens to the name afterwards. With the check, 41 does not match 42, the descriptor is closed, and the next pass opens and locks inode 42. If the path has been removed instead, the next open normally fails with ENOENT, and the caller gets that error.

The callers need no change. The save asks for Length right after OpenForWritingInPlace and uses the old length to shrink the file again when something fails, so that length is now read while the lock is held and not in the middle of another save's work. A busy result is an ordinary std::error_code, and the save already checks for one at that call before it goes further. The lock goes when the descriptor is closed, so there is no separate release to forget.

Two effects are worth knowing. A save on a busy file may block its thread for about a second, which is what the declaration already announces. A shared lock held by a reader also delays the save, because LOCK_EX conflicts with LOCK_SH. In return, while the in-place save holds the target, OpenUnheldForReading on that same path gives a file that is not open. That function is probably used only for a save's leftover copies, but this should be checked.

A test should hold an exclusive flock on the target through a second descriptor and expect device_or_resource_busy and unchanged contents. Another should release the lock from a thread after a fraction of a second and expect success. A third should rename a new file over the path during the wait, then write and read the path back, to pin down that the bytes land in the new file. The cases of a named pipe and a folder should keep failing as they do now, since the regular file check still comes before the lock.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,20 @@
 // What the system promises where it names no limit.
 const std::size_t USUAL_NAME_LIMIT = 255;
 const std::size_t WRITE_PIECE_LIMIT = 1 << 20;
+// How long a save waits for another's lock on the file that it writes in place.
+const std::chrono::milliseconds IN_PLACE_WAIT_LIMIT(1000);
+const std::chrono::milliseconds LOCK_RETRY_PAUSE(50);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What came of asking for a file's lock.
+enum FileLock {
+    FILE_LOCK_TAKEN,
+    // Someone else has a lock that keeps this one out.
+    FILE_LOCK_BUSY,
+    // No lock can be had, as on a file system that keeps none.
+    FILE_LOCK_REFUSED,
+};
 
 std::error_code LastError()
 {
@@ -27,6 +43,43 @@
 std::error_code Checked(int result)
 {
     return result == 0 ? std::error_code() : LastError();
+}
+
+// Asks once, without waiting; kind is LOCK_SH or LOCK_EX. A signal that cuts
+// the request short says nothing about the lock.
+FileLock TryLock(int file, int kind)
+{
+    int result = 0;
+    do {
+        result = flock(file, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return FILE_LOCK_TAKEN;
+    }
+    return errno == EWOULDBLOCK ? FILE_LOCK_BUSY : FILE_LOCK_REFUSED;
+}
+
+// Asks again while someone else has the lock, until the deadline has passed.
+FileLock LockBefore(int file, SteadyClock::time_point deadline)
+{
+    FileLock lock = TryLock(file, LOCK_EX);
+    while (lock == FILE_LOCK_BUSY && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+        lock = TryLock(file, LOCK_EX);
+    }
+    return lock;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Follows a link at path, as opening the file for writing does.
+bool LeadsTo(const std::string& path, const struct stat& file)
+{
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && IsSameFile(named, file);
 }
 
 // The lock marks the file as a running save's. A clean-up that removed the
@@ -34,7 +87,7 @@
 // file system that keeps no locks lets no clean-up take the file either.
 bool HoldAsOwn(int file)
 {
-    if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (TryLock(file, LOCK_EX) == FILE_LOCK_BUSY) {
         return false;
     }
     struct stat status {};
@@ -145,19 +198,29 @@
 }
 
 // Opened without waiting, as something else may have taken the name since the
-// save looked: a named pipe would wait for a reader.
+// save looked: a named pipe would wait for a reader. The lock keeps out other
+// writers that ask for one; where the file system keeps none, the save goes on
+// without. Another save may have put a new file at the name during the wait,
+// and bytes written into the old one would be lost, so the name is opened again.
 std::error_code SystemFile::OpenForWritingInPlace(const std::string& path, SystemFile& file)
 {
-    SystemFile opened(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (!opened.IsOpen() || fstat(opened.handle, &status) != 0) {
-        return LastError();
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return std::make_error_code(std::errc::invalid_argument);
-    }
-    file = std::move(opened);
-    return {};
+    const SteadyClock::time_point deadline = SteadyClock::now() + IN_PLACE_WAIT_LIMIT;
+    do {
+        SystemFile opened(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        struct stat status {};
+        if (!opened.IsOpen() || fstat(opened.handle, &status) != 0) {
+            return LastError();
+        }
+        if (!S_ISREG(status.st_mode)) {
+            return std::make_error_code(std::errc::invalid_argument);
+        }
+        const FileLock lock = LockBefore(opened.handle, deadline);
+        if (lock == FILE_LOCK_REFUSED || (lock == FILE_LOCK_TAKEN && LeadsTo(path, status))) {
+            file = std::move(opened);
+            return {};
+        }
+    } while (SteadyClock::now() < deadline);
+    return std::make_error_code(std::errc::device_or_resource_busy);
 }
 
 // A running save's lock keeps out even a shared one.
@@ -165,8 +228,8 @@
 {
     SystemFile file(OpenNoFollow(path));
     struct stat status {};
-    if (!file.IsOpen() || flock(file.handle, LOCK_SH | LOCK_NB) != 0 || fstat(file.handle, &status) != 0 ||
-        !S_ISREG(status.st_mode)) {
+    if (!file.IsOpen() || TryLock(file.handle, LOCK_SH) != FILE_LOCK_TAKEN ||
+        fstat(file.handle, &status) != 0 || !S_ISREG(status.st_mode)) {
         return {};
     }
     return file;
@@ -180,15 +243,16 @@
     if (!file.IsOpen()) {
         return errno == ENOENT ? UNHELD_FILE_NONE : UNHELD_FILE_FOREIGN;
     }
-    if (flock(file.handle, LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? UNHELD_FILE_HELD : UNHELD_FILE_FOREIGN;
+    const FileLock lock = TryLock(file.handle, LOCK_EX);
+    if (lock != FILE_LOCK_TAKEN) {
+        return lock == FILE_LOCK_BUSY ? UNHELD_FILE_HELD : UNHELD_FILE_FOREIGN;
     }
     struct stat held {};
     struct stat named {};
     if (fstat(file.handle, &held) != 0 || lstat(path.c_str(), &named) != 0 || !S_ISREG(held.st_mode)) {
         return UNHELD_FILE_FOREIGN;
     }
-    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    if (!IsSameFile(held, named)) {
         return UNHELD_FILE_HELD;
     }
     unlink(path.c_str());
